When LINKSIM_OPTS contains a real key in the wrong form, such as "spp=1" or a bare "base", the error calls it an unknown option and then lists that same key among the known ones. The user has to work out alone that a flag takes no value or that a setting needs one. Please have the message say which of the two is wrong, after the text it gives today. The list of known words should also stop being separate hand-written text that can drift from the flags the parser accepts. What is accepted or refused must not change.

ParseOptions cuts each word at its first "=", so it has a key, a value and has_value, which records whether an "=" was there at all. The flag branches compare the key and also require !has_value, while a setting such as base or stats requires has_value. A word that satisfies none of these conditions falls to the last branch, which writes the "unknown option" message and returns false.

That last branch therefore receives two different kinds of word. One kind has a key that the parser does not know, such as "foo". The other has a key that it knows well, but in the wrong form. The comment above the split even says that "spp=1" matches no branch and is reported unknown. The refusal is right, but the explanation misleads, because the same message goes on to list spp as known.

Two inputs show the problem. For "spp=1" the message today begins "LINKSIM_OPTS: unknown option 'spp=1' (known: base=, spp, nolinker", and the list runs on to "stats=)". For a bare "base" it has the same shape, with 'base' in the quotes and base= as the first entry of the list. The only clue in either case is whether a listed entry ends in "=", and a reader has to know that this character is significant.

To tell the two kinds apart, the last branch needs to know whether a key exists and whether it is a flag. Today that knowledge is spread over the conditions of the chain and repeated in the literal text of the known list. A flag added to the chain and forgotten in the text would be accepted but not advertised. I don't want to write the names down a third time for the new explanation, so the names belong in one table that serves the lookup, the flags and the list.

Each table entry, a KnownKey, holds the name and a pointer to a bool member of Options. For a flag this pointer says which member to set, and for a key that takes a value it is null. One field thus carries both the kind and the action, and the two cannot contradict each other. The four flag branches differ only in the name they compare and the member they set, so they become one branch that sets the member through the pointer when there is no "=".

I considered moving the settings into the table as well and decided against it. The base branch has its own bound, 0xFFFB, its own message text and a cast to std::uint16_t, and stats stores a string. Describing all that in table entries would need function pointers or several more fields, and would be harder to read than the branches are now. The settings keep their branches, so a new setting still needs both a table entry and a branch. The comment on the struct says so.

Another possibility is to add has_value checks with separate messages ahead of the chain. The conditions in the chain would then partly repeat those checks, and the wrong-form words would get a wholly new message. I prefer to keep the existing text first and append the explanation after the closing parenthesis. Anything that looks for "unknown option" or for the quoted word in the message still finds it, and the user still sees the full list.

With the new lines, "spp=1" gives the same message as before followed by "; 'spp' takes no value". A bare "base" gives the old message followed by "; 'base' needs a value". A word such as "foo" has no table entry, so the lookup returns null and nothing is appended. Its message stays exactly as it is today, provided that the generated list matches the old one.

That match depends on the order of the table. The present text mixes flags and settings: base= comes first, spp, nolinker and nocart follow, then stuck=, then erase-hang and the remaining settings. The entries go in that same order, and KnownWords puts ", " between names and adds "=" to those whose pointer is null. Two separate tables, one for flags and one for settings, could not reproduce this order without extra work, which is another reason to have just one.

Some inputs lie close to the new cases and should not be confused with them. "base=" does contain an "=", so has_value is true and the word still enters the base branch, where the empty value is refused as a bad value. "spp=" also has an "=", so it is a flag with a value, even though the value is empty, and it gets the "takes no value" ending. A word that starts with "=" has an empty key, which equals no name in the table, so nothing is added to its message.

The function's result does not change for any word. The opening of a simulated device in linksim/device.cpp returns nullptr when ParseOptions fails, and it does so for the same words as before. The caller's Options are still untouched on failure, because the flags are set on the working copy opts. The header promises only a message that names the word, so that comment stays true. Two comments here do need attention: the one at the top that describes the dispatch, and the one that calls "spp=1" unknown.

A test should pin the full message for "foo", since that fixes both the order of the list and the absence of an ending. It should check the ending for "spp=1" and for a bare "base", and check that "base=" still reports a bad value. Finally, each of the four flags should be parsed alone, with a check that exactly its own member becomes true, because a wrong member pointer in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Reads the LINKSIM_OPTS text, comma-separated bare flags and key=value settings, into an Options
- * record. ParseOptions splits the words and dispatches on the key, and ParseNumber checks each
- * numeric value against its radix and upper bound. Changes go to a working copy that reaches the
- * caller only when every word is accepted.
+ * record. ParseOptions splits the words, sets bare flags through the kKnownKeys table and handles
+ * each key that takes a value in a branch of its own. ParseNumber checks each numeric value against
+ * its radix and upper bound. Changes go to a working copy that reaches the caller only when every
+ * word is accepted.
  */
 #include "linksim/options.h"
 
@@ -11,6 +12,28 @@
 
 namespace linksim {
 namespace {
+
+// A key that LINKSIM_OPTS accepts. `flag` is the member that a bare flag sets; it is null for a key
+// that takes a value, which also needs its own branch in ParseOptions.
+struct KnownKey {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+// In the order in which the message for an unknown word lists them.
+constexpr KnownKey kKnownKeys[] = {
+    {"base", nullptr},
+    {"spp", &Options::spp},
+    {"nolinker", &Options::nolinker},
+    {"nocart", &Options::nocart},
+    {"stuck", nullptr},
+    {"erase-hang", &Options::erase_hang},
+    {"erase-timeout", nullptr},
+    {"unplug-after", nullptr},
+    {"program-reads", nullptr},
+    {"erase-reads", nullptr},
+    {"stats", nullptr},
+};
 
 // Accepts only a whole unsigned number no larger than `max`: trailing characters, a range error or
 // a value above `max` fail, and `out` is written only on success.
@@ -33,6 +56,25 @@
     return true;
 }
 
+// Returns the table entry for `name`, or null when there is no such key.
+const KnownKey* FindKey(std::string_view name) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// Lists every known key for the error message, with "=" after those that take a value.
+std::string KnownWords() {
+    std::string words;
+    for (const KnownKey& known : kKnownKeys) {
+        if (!words.empty()) words += ", ";
+        words += known.name;
+        if (known.flag == nullptr) words += '=';
+    }
+    return words;
+}
+
 }  // namespace
 
 bool ParseOptions(std::string_view text, Options* out, std::string* error) {
@@ -48,24 +90,20 @@
 
         std::size_t eq = word.find('=');
         // Split at the first '=' only, so "stats=a=b" names the file "a=b"; a flag written with
-        // "=", such as "spp=1", matches no branch and is reported unknown.
+        // "=", such as "spp=1", and a setting without one, such as "base", reach the last branch,
+        // which adds to its message what is wrong with the form.
         std::string_view key = word.substr(0, eq);
         std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1);
         bool has_value = eq != std::string_view::npos;
+        const KnownKey* known = FindKey(key);
         auto bad = [&](const char* what) {
             *error = "LINKSIM_OPTS: bad value in '" + std::string(word) + "': " + what;
             return false;
         };
         std::uint64_t n = 0;
-        if (key == "spp" && !has_value) {
-            opts.spp = true;
-        } else if (key == "nolinker" && !has_value) {
-            opts.nolinker = true;
-        } else if (key == "nocart" && !has_value) {
-            opts.nocart = true;
-        } else if (key == "erase-hang" && !has_value) {
-            opts.erase_hang = true;
+        if (known != nullptr && known->flag != nullptr && !has_value) {
+            opts.*(known->flag) = true;
         } else if (key == "base" && has_value) {
             // Base + 0 to base + 4 must lie in the 16-bit port space.
             if (!ParseNumber(value, 16, 0xFFFB, &n)) {
@@ -97,9 +135,12 @@
             opts.stats_file = std::string(value);
         } else {
             *error = "LINKSIM_OPTS: unknown option '" + std::string(word) +
-                     "' (known: base=, spp, nolinker, nocart, stuck=, erase-hang, erase-timeout=, "
-                     "unplug-after=, "
-                     "program-reads=, erase-reads=, stats=)";
+                     "' (known: " + KnownWords() + ")";
+            // A known key gets here only in the wrong form: a flag with "=" or a setting without.
+            if (known != nullptr) {
+                *error += "; '" + std::string(key) + "' " +
+                          (known->flag != nullptr ? "takes no value" : "needs a value");
+            }
             return false;
         }
     }
